The script list on the user script pane is built around the mouse. Re-reading the folder takes a click on the frame, emptying the filter at one stroke takes a double click, and the filter box has no key that leads into the list. Make it work from the keyboard. F5 anywhere in the frame should re-read the folder. In the filter box, Escape should clear the filter and Down should move into the list, picking the first script when none is picked. In the list, Delete should act as the Delete button, and Enter should open the picked script in the larger editor once it is the one shown.

The pane's eventFilter reacts to two kinds of event today. A MouseButtonDblClick on scrFilter runs scrFilter_DblClick and is consumed, and a MouseButtonRelease on frameUserScriptList or Label14 runs that control's click handler. Key presses go straight to QWidget::eventFilter, so the frame and the filter box add nothing of their own to the keyboard. File2 is not watched at all.

That matters because these gestures are the direct way to do the work. frameUserScriptList_Click is the handler that calls File2->refresh(), and a group box has no mnemonic that would trigger it. scrFilter_DblClick clears the filter; by keyboard the user has to select the text and delete it. ScriptFileList already raises entryClicked for arrow keys as well as for the mouse, so picking works from the keyboard once the focus is in the list. What is missing is the step into the list and the actions on a picked entry.

I want the keys to run the handlers that exist instead of copying what they do. The main window already calls frameUserScriptList_Click directly as a public method, so that handler is an ordinary entry point and F5 can use it. Escape calls scrFilter_DblClick. The Delete key calls cmdDeleteSCR->click() and not cmdDeleteSCR_Click, because QAbstractButton::click does nothing on a disabled button. The key therefore obeys the same gate as the button, and the confirmation stays in one handler.

QShortcut objects would be the obvious alternative. I prefer the event filter because it is already installed on the frame and the filter box, and because each key means something only in one place. Delete has to keep deleting characters in scrFilter and in Text2, and Down belongs to the list once the focus is there. Shortcuts would need one object per control with its own context, and two overlapping contexts can make a key ambiguous. Subclassing the line edit or the list would spread the pane's rules over other classes.

The decision splits in two. A file-local function, listKeyOf, maps a key and the place it arrives at to a small enum, ListKey, and eventFilter carries the result out. F5 counts only at the frame. A key press that a child ignores travels up to its parent, and neither a line edit, a check box, a button nor an item view uses F5, so watching the frame covers them without a filter on each one. The list needs a filter of its own, because an item view can take Delete or Enter before the frame would see it.

Modifiers need care. Only plain keys should count, so Shift+Delete or Ctrl+Enter stay with the focused control. Qt sets KeypadModifier for the keypad's Enter, and on some platforms for the arrow keys, so I clear that one flag before comparing with NoModifier. Without this step the keypad's Enter would silently do nothing although Key_Enter is in the switch.

Auto-repeat is the other trap. Delete and Enter can both lead to a modal question, and a key still held down when the box closes would start the action again. A held Escape would clear the filter and then, with the filter empty, travel on to the window. I therefore consume repeats of the keys that ListKey knows without acting on them. Down still scrolls when held: the first press moves the focus, and the later repeats arrive at the list, where listKeyOf returns None for Key_Down.

Enter should resemble a double click, whose header comment says that it opens the larger editor on the entry its click has just loaded. I do not want Enter to reload blindly, though. An arrow key has normally loaded the entry already, and if the user has since edited that script, a second File2_Click would probably ask whether to discard those edits. So openPickedScript compares scriptName() with scriptNameOfFile(list.fileName()) and runs File2_Click only when they differ. Comparing script names and not file names also handles an entry such as "Plot1.SCR", whose extension is in capitals.

After that possible load the names are compared again, and the editor opens only when they match. Take a shown script "Plot1" with unsaved edits and "Zoom.scr" picked in the list because an earlier load was refused. Today Enter gets no answer from the pane. With the new lines "Plot1" differs from "Zoom", so File2_Click runs; if the user keeps the edits, the name stays "Plot1", the second comparison fails and editorRequested is not emitted. With "Zoom" already shown, File2_Click is skipped and editorRequested is emitted once.

Append follows from the same comparison. When it is ticked and another entry is picked, File2_Click should add that text and leave the name alone, so the script shown is still not the picked one and the editor stays closed. That seems right to me: the user asked for an addition, and the Editor button is there for the combined text.

For Down, suppose the folder holds "Plot1.scr" and "Zoom.scr" and the user types "Zo" with nothing picked. Today the line edit has no use for Down and the focus stays where it is. With the new lines the list holds only "Zoom.scr", so enterList picks it with selectFileName, moves the focus and runs File2_Click. I select quietly and then load explicitly because selectFileName is declared not to raise entryClicked, so the load happens exactly once. Leaving the pick to Qt would make the first entry current without selecting it, and the next Down would skip past it.

The order inside enterList matters. The focus moves before File2_Click, because a refused discard question probably sends the focus to the name box, and a later setFocus on the list would take it away again. When an entry is already picked, Down only moves the focus and loads nothing. With an empty list, enterList returns false and the key goes its normal way. The same rule applies to Escape with an empty filter, so a surrounding window can still use it, and to Enter and Delete when nothing is picked.

One thing has to be checked in the main window. If it binds F5, Delete or Escape to a window-wide shortcut, Qt gives that shortcut the key before any KeyPress arrives, and the pane would not see it. I do not accept ShortcutOverride here, because that would take existing shortcuts away from the window whenever the focus is in this frame. The comments describing which controls eventFilter watches and why also have to change, since they speak only of clicks.

Tests can drive all of this with QTest::keyClick. They should pin that F5 in the name box lists a file created since the last read, that Escape empties a filled filter, and that Down with nothing picked loads the first entry while Down with an entry picked keeps the script text. For the list they should pin that Delete does nothing while cmdDeleteSCR is disabled, and that Enter on the shown script keeps unsaved edits and emits editorRequested once. They should also cover a refused discard, which emits nothing, and Shift+Delete, which deletes no file. The mouse gestures keep their branches in eventFilter, so checks on them should hold as they stand.

@@ -6,6 +6,10 @@
  * the Read-Only box and, through it, Save and Delete. Work the pane does not do itself is
  * requested through signals. The Editor, Browse and Filter buttons wait for a listener on their
  * signal.
+ *
+ * The script list also works from the keyboard. F5 in the frame re-reads the folder. In the filter
+ * box Escape clears the filter and Down moves into the list. In the list Enter opens the picked
+ * script in the larger editor and Delete acts as the Delete button.
  */
 #include "scripts/userscriptpane.h"
 
@@ -32,6 +36,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -68,6 +73,71 @@
         b->setToolTip(tip);
     b->setMinimumSize(twipsToPixels(w), twipsToPixels(h));
     return b;
+}
+
+// What a key press asks of the script list. None leaves the key to the control it was meant for.
+enum class ListKey { None, Refresh, OpenPicked, DeletePicked, ClearFilter, EnterList };
+
+// Where a key press arrives: at the list, at the filter box, or at the frame around them, which
+// gets the presses its children have no use for.
+enum class KeyPlace { Frame, List, Filter };
+
+// Only plain keys count. The keypad's Enter and, on some systems, the arrow keys carry the keypad
+// modifier, which is therefore left out of the comparison.
+ListKey listKeyOf(const QKeyEvent &press, KeyPlace place)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (press.key()) {
+    case Qt::Key_F5:
+        return place == KeyPlace::Frame ? ListKey::Refresh : ListKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return place == KeyPlace::List ? ListKey::OpenPicked : ListKey::None;
+    case Qt::Key_Delete:
+        return place == KeyPlace::List ? ListKey::DeletePicked : ListKey::None;
+    case Qt::Key_Escape:
+        return place == KeyPlace::Filter ? ListKey::ClearFilter : ListKey::None;
+    case Qt::Key_Down:
+        return place == KeyPlace::Filter ? ListKey::EnterList : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Opens the larger editor on the picked entry. The entry is loaded first unless its script is the
+// one shown, whose unsaved edits are kept that way. False when no entry is picked.
+bool openPickedScript(UserScriptPane &pane, const ScriptFileList &list)
+{
+    if (list.fileName().isEmpty())
+        return false;
+    const QString picked = scriptNameOfFile(list.fileName());
+    if (pane.scriptName() != picked)
+        pane.File2_Click();
+    // The load may have failed, been refused at the discard question, or only appended. The script
+    // shown is then not the picked one, and the editor stays closed.
+    if (pane.scriptName() == picked)
+        pane.File2_DblClick();
+    return true;
+}
+
+// Moves the focus into the list. With no entry picked the first one is picked and loaded, as an
+// arrow key in the list would do. False when the list is empty.
+bool enterList(UserScriptPane &pane, ScriptFileList &list)
+{
+    if (list.count() == 0)
+        return false;
+    const bool pickFirst = list.fileName().isEmpty();
+    if (pickFirst)
+        list.selectFileName(list.item(0)->text());
+    // The focus moves before the load, because a refused discard question moves it on to the name
+    // box.
+    list.setFocus(Qt::OtherFocusReason);
+    if (pickFirst)
+        pane.File2_Click(); // selectFileName raises no entryClicked
+    return true;
 }
 
 } // namespace
@@ -110,8 +180,8 @@
     frameUserScriptList->setObjectName(QStringLiteral("frameUserScriptList"));
     frameUserScriptList->setToolTip(refreshFileListTip());
     frameUserScriptList->setFixedWidth(twipsToPixels(4755));
-    // The frame, the filter box and the name caption are watched through eventFilter. None of them
-    // has a signal for the clicks and double clicks the pane reacts to.
+    // The frame, the filter box, the list and the name caption are watched through eventFilter.
+    // None of them has a signal for the clicks, double clicks and keys the pane reacts to there.
     frameUserScriptList->installEventFilter(this);
 
     cmdFilterUserScriptShow =
@@ -127,6 +197,7 @@
         QStringLiteral("User Script directory changes to currently displayed directory in Drawing File Selector"));
     File2 = new ScriptFileList;
     File2->setObjectName(QStringLiteral("File2"));
+    File2->installEventFilter(this); // Enter and Delete, before the list takes them itself
     Label14 = new QLabel(QStringLiteral("User Script Name:"));
     Label14->setObjectName(QStringLiteral("Label14"));
     Label14->installEventFilter(this);
@@ -261,12 +332,53 @@
 
 // A double click in the filter box clears it and is consumed, so the line edit does not also react
 // to it. Releases on the frame or on the name caption act as clicks and still go on to the default
-// handling.
+// handling. A key that listKeyOf knows is consumed when there is something for it to act on;
+// otherwise it goes its normal way.
 bool UserScriptPane::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == scrFilter && event->type() == QEvent::MouseButtonDblClick) {
         scrFilter_DblClick();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        KeyPlace place = KeyPlace::Frame;
+        if (watched == File2)
+            place = KeyPlace::List;
+        else if (watched == scrFilter)
+            place = KeyPlace::Filter;
+        const ListKey asked = listKeyOf(*press, place);
+        // A key held down acts once. Its repeats would otherwise start the action again when a
+        // message box closes, or reach the window after Escape has emptied the filter.
+        if (asked != ListKey::None && press->isAutoRepeat())
+            return true;
+        switch (asked) {
+        case ListKey::None:
+            break;
+        case ListKey::Refresh:
+            frameUserScriptList_Click();
+            return true;
+        case ListKey::OpenPicked:
+            if (openPickedScript(*this, *File2))
+                return true;
+            break;
+        case ListKey::DeletePicked:
+            if (!File2->fileName().isEmpty()) {
+                cmdDeleteSCR->click(); // does nothing while the button is disabled
+                return true;
+            }
+            break;
+        case ListKey::ClearFilter:
+            if (!scrFilter->text().isEmpty()) {
+                scrFilter_DblClick();
+                return true;
+            }
+            break;
+        case ListKey::EnterList:
+            if (enterList(*this, *File2))
+                return true;
+            break;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == frameUserScriptList)
@@ -714,6 +826,7 @@
 // Clearing fires textChanged, so scrFilter_Change applies the pattern of an empty filter.
 void UserScriptPane::scrFilter_DblClick() { scrFilter->clear(); }
 
+// A click on the frame, or F5 while the focus is inside it.
 void UserScriptPane::frameUserScriptList_Click() { File2->refresh(); }
 
 // Opens the file explorer on SCRIPTSDir, or on scriptsHomeFolder when SCRIPTSDir is empty.
